The onboarding and About snapshot renderer draws English, Korean and Arabic only, and any argument after the folder gets the usage line. Someone who changes another translation therefore cannot look at its pictures. Let the caller name the interface languages after the folder, with `all` standing for every language the catalogue has. The folder alone must still render the present three. Refuse a code the catalogue lacks with status 2, say which codes exist, and do this before the output folder is created. As the number of files now varies, the closing line should also say how many were expected.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and status 2, and the outer loop runs over a fixed list of `"en"`, `"ko"` and `"ar"`. These three are a sensible default, because they cover a Latin script, Korean, and a right-to-left interface. The catalogue, however, has 35 candidate languages, and a long translation that wraps badly in one of the others cannot be rendered without changing the source.

The language loop is the only thing that ties the renderer to those three. Its body calls `setLanguage` with a code and puts the same code into the file suffix, and both work for any catalogue code. So I let the list come from the command line and leave the rendering itself alone. Positional arguments after the folder are enough; a named option would need more parsing in a program that has none today. `all` is worth having as a word, because checking every translation after a layout change is the obvious second use.

Codes have to be checked before anything is drawn. `Strings` takes texts missing from a catalogue from English, so a mistyped `kr` would probably produce English pictures under names ending in `-kr-light`, which look like a successful run. `Catalog::codes()` gives the languages whose text file is present, so I compare against that. `Catalog::match` could turn a system tag into a catalogue code, but then the file names would differ from what the caller typed, and a wrong tag could quietly select another language. An exact comparison is easier to predict.

The order of steps in `main` matters here. `Catalog::codes()` is computed once per process from the resource folder, so it must be called after `Bundle::setResourceDir`; an earlier call could remember an empty or wrong list. On the other hand, the check should come before `mkpath`, so that a mistyped code leaves no empty folder behind. I therefore place it directly after the resource folder is set and ahead of font registration, which a refused run does not need.

The arguments themselves are better read before `QApplication` exists. Its constructor receives `argc` and `argv` and removes the options it recognises, so positions can shift afterwards. With exactly one argument allowed this hardly mattered, but with a variable number, `argv[1]` could become a different word than the one that was counted. I copy the folder and the language codes into Qt strings right after the argument check, and `out` moves up there with them.

Two inputs show the difference. With `shots zh-Hant`, `argc` is 3, so today the usage line appears and the status is 2. Afterwards, provided the text file for `zh-Hant` is present, the loop runs for that one code and produces ten files: four onboarding states and one About view, each in light and dark. With `shots kr` the status is 2 today as well, but only because of the argument count. Afterwards it is 2 because `kr` is unknown, the message names it, and the available codes follow on the next line.

Some smaller cases need a decision. `ko ko`, or `all ko`, would render the same files twice and inflate the count, so I remove duplicates and keep the first position of each code. When several codes are wrong, I report each of them before stopping, which spares the caller one run per typo. If one code is right and another wrong, I render nothing, because a partial set is easily mistaken for the full one. `all` with an empty catalogue gives an empty list and is refused in the same way.

The closing line needs attention too. The comment at `save` says that the printed total shows failed writes, which works only if the reader knows that 30 is the right number. Once the number of languages varies, a bare count of 68 says little. I count every attempted view next to the successful ones and print both, so a complete default run ends in `30 of 30 files in` and the folder. The old wording survives as the tail of that line, which should suit a script that searches for it. The exit status after rendering stays 0, as it is now.

A check should pin down that the folder alone still gives the same 30 file names, that one named language gives ten, and that naming it twice gives ten as well. It should also cover an unknown code, with status 2 and no folder created. The build probably calls the program with just the folder, and that call keeps its meaning.

@@ -1,6 +1,8 @@
 // Renders the onboarding view (every state) and the About view at 2x, light
-// and dark, in English, Korean and Arabic, into the folder given as the only
-// argument. Preferences go to a private folder, never the user's own.
+// and dark, into the folder given as the first argument. The arguments after it
+// name the interface languages by catalogue code, or "all"; without any they are
+// English, Korean and Arabic. Preferences go to a private folder, never the
+// user's own.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,11 +17,40 @@
 #include "ui/onboarding/OnboardingModel.h"
 #include "ui/onboarding/OnboardingView.h"
 
+// The languages to render: the codes asked for, each once and in the order given, where "all"
+// stands for the whole catalogue; by default one Latin, one Korean and one right-to-left. A code
+// the catalogue lacks would be drawn with English texts, so it is reported and the list is empty.
+// Call after Bundle::setResourceDir, because the catalogue's codes are computed only once.
+static QStringList chooseLanguages(const QStringList& asked) {
+  if (asked.isEmpty()) return {QStringLiteral("en"), QStringLiteral("ko"), QStringLiteral("ar")};
+  const QStringList& known = Catalog::codes();
+  QStringList chosen;
+  bool valid = true;
+  for (const QString& code : asked) {
+    if (code == QLatin1String("all")) {
+      chosen += known;
+    } else if (known.contains(code)) {
+      chosen += code;
+    } else {
+      std::fprintf(stderr, "unknown language: %s\n", qPrintable(code));
+      valid = false;
+    }
+  }
+  if (!valid) chosen.clear();
+  if (chosen.isEmpty()) std::fprintf(stderr, "available: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+  chosen.removeDuplicates();
+  return chosen;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_pngs FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_pngs FOLDER [LANGUAGE...]\nLANGUAGE is a catalogue code, or all\n");
     return 2;
   }
+  // Read before QApplication takes its own options out of argv.
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked += QString::fromLocal8Bit(argv[i]);
   // The temporary folder is removed when main returns. The environment is set before QApplication
   // exists so that Settings writes only there and the offscreen platform is picked, needing no
   // display.
@@ -29,8 +60,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Bundle::setResourceDir(QStringLiteral(TARVOK_SOURCE_DIR "/resources"));
+  const QStringList languages = chooseLanguages(asked);
+  if (languages.isEmpty()) return 2;
   Fonts::registerAll();
-  const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
 
   // Each state sets the onboarding model's permission and conflict, plus the reports, recording
@@ -44,20 +76,21 @@
                           {"conflict", true, true, false, false, false},
                           {"recording", false, false, false, true, true}};
   Settings& s = Settings::shared();
-  int written = 0;
-  // Each view is sized to its own size hint and rendered at scale 2. Only saves that succeed are
-  // counted, so the printed total shows failed writes.
+  int written = 0, wanted = 0;
+  // Each view is sized to its own size hint and rendered at scale 2. Every view counts as wanted
+  // but only saves that succeed as written, so the printed totals show failed writes.
   auto save = [&](QWidget& w, const QString& name) {
+    ++wanted;
     w.resize(w.sizeHint());
     if (kit::renderWidget(&w, 2).save(out + QLatin1Char('/') + name + QStringLiteral(".png"))) ++written;
   };
-  // Three languages, each light and dark, with four onboarding states and one About view, give 30
-  // files when every save succeeds.
-  for (const char* code : {"en", "ko", "ar"}) {
-    s.setLanguage(Lang(QString::fromLatin1(code)));
+  // Each language, light and dark, with four onboarding states and one About view, gives 10 files
+  // when every save succeeds: 30 for the default three languages.
+  for (const QString& code : languages) {
+    s.setLanguage(Lang(code));
     for (bool dark : {false, true}) {
       Appearance::setForced(dark);
-      const QString suffix = QLatin1Char('-') + QLatin1String(code) + (dark ? "-dark" : "-light");
+      const QString suffix = QLatin1Char('-') + code + (dark ? "-dark" : "-light");
       for (const State& st : states) {
         OnboardingModel model(st.permission);
         model.setConflict(st.conflict);
@@ -75,6 +108,6 @@
       save(about, QStringLiteral("about") + suffix);
     }
   }
-  std::printf("%d files in %s\n", written, qPrintable(out));
+  std::printf("%d of %d files in %s\n", written, wanted, qPrintable(out));
   return 0;
 }
